An error during archive work can leave wrong state behind. If the first lookup in an archive fails while its member names are being collected, later lookups treat the incomplete collection as finished, and existing members are reported as missing for as long as that object lives. If recording a newly opened archive in the cache fails, the archive can leak, or stay in the cache where its name no longer finds it. After such an error, the next lookup or open should work as if the failed one had never happened. Successful calls should behave as they do today.

I start with Init, because its fault is visible in the order of its statements. It sets Initialized to true first, then asks for GetCount, reserves NameIndex and fills it one name at a time. Each step of the loop can raise: GetName is virtual, NYXNormalizeArchiveMemberName builds a string, and inserting into the map allocates. If any of them raises, the exception leaves Init with the flag already set and the map only partly filled.

IsExistent calls Init only while Initialized is false. The first lookup therefore passes the exception on, which is correct, but each later lookup skips Init and consults whatever NameIndex holds. Nothing ever completes it. Because the cache hands out the same object for the same name, one brief memory shortage can make members disappear until that archive object is destroyed.

A small example shows it. Take an archive with the members a, b1, b2 and c, and let the loop raise at i equal to 2. NameIndex then holds a with 0 and b1 with 1, and Initialized is true. The next IsExistent for c returns false although c is member 3. A wrong answer of this kind is worse than the original error, because nothing connects it to the failure that caused it.

The simplest repair would be to move the flag assignment to the end of Init and keep filling NameIndex directly. That would make the next lookup run the loop again over the leftover entries, and it would work, since assigning the same index twice does no harm. I still prefer to fill a local map and swap it in, because then NameIndex is either empty or complete, and nobody has to reason about leftovers.

With the local map, the failure at i equal to 2 destroys that map on the way out, and NameIndex and Initialized stay untouched. The next IsExistent for c calls Init again, fills all four names, swaps them in and returns true. If the cause persists, that lookup raises again instead of answering false. The swap of two maps with the standard allocator and hash does not throw, so setting the flag directly after it is safe.

The successful result of Init does not change. The loop still runs in ascending index order and still assigns through the subscript operator, so for twin names the later index wins as before. The reserve call keeps its argument and only applies to the local map. The cost is one empty map object on the stack.

The second fault is in NYXGetCachedArchive, after NYXOpenArchive returns. The raw pointer holds the only reference to the new archive, and the next statement, emplace_front, allocates a list node and copies the key. If that raises, nobody owns the reference and the archive is never released. For an archive read through a Susie module this probably matters beyond the memory, because such an archive holds a use of its plug-in, and a plug-in in use cannot be unloaded.

The statement after that is more troublesome. If the assignment into cache.Index raises, Recency already contains the node but Index has no entry for it. The comment on the struct says that both must change together, and this is the one point where they do not. The next request for the name misses, opens a second object and puts a second node with the same key into Recency.

The damage then spreads, because the drop loop erases from Index by name. Suppose the cache is empty and recording x fails at the Index step, which leaves one node and no index entry. A second request for x gives two nodes and one entry. After 63 other archives Recency has 65 nodes, so the loop removes the one at the back, which is the first x, and the erase by name removes the entry that belongs to the second x. Now 64 nodes face 63 entries, and a further request for x opens a third object although a live one is still in the list.

For the insertion I want every step that can fail to come before the first change that would have to be undone. The new Add builds the node in a local one-element list, stores the iterator to it in Index, and then splices the node into Recency. Splicing moves the node without allocating or copying, and iterators to it remain valid, which the cache already relies on when a hit is moved to the front. If building the node fails, neither member has changed. If the Index insertion fails, the map is unchanged too, and the local list destroys the node. In the x example the failed call now leaves zero nodes and zero entries, the next request gives one of each, and 63 more archives give 64 of each with x still findable.

A try block that removes the node again and rethrows would also restore the pair. It needs a cleanup path that hardly ever runs, and it would still have to deal with the reference separately. With the order I chose there is nothing to roll back.

For the reference I use tNYXArchiveHolder, which exists for holding one reference for a scope. It takes the reference the archive is born with, so an exception from Add releases the archive. Add takes a reference for the cache once the node is in place, and the AddRef before the return is the caller's. When the holder goes, two references remain, one for the cache and one for the caller, exactly as today. The holder also keeps the new archive alive while an older one is being dropped, even if that one's destructor were to come back and clear the cache.

I also move the body of the drop loop into the struct, as DropLeastRecent. Its erase by name is correct only while every node has its own entry, so it belongs beside Add and the comment that states this rule. The sequence is unchanged in effect: the node leaves both members first, and the Release comes last. The condition against ArchiveCacheLimit stays in NYXGetCachedArchive, so the cache still keeps 64 archives and drops the least recently used one. NYXClearArchiveCache only takes over the shorter name for the list type.

A test for Init can use a small class derived from tNYXArchive whose GetName raises once at a chosen index. The first IsExistent must raise, the second must find the last member, and CreateStream for that member must open the right index. Failing an allocation inside Add is harder to arrange without a replaced allocator, so there I would mainly rely on the existing checks that the count stops at 64 and that an archive which fails to open leaves the count at 0. Neither the lock order nor any signature changes, so callers need no adjustment.

@@ -24,14 +24,41 @@
 
 constexpr size_t ArchiveCacheLimit = 64;
 
+using tArchiveList = std::list<std::pair<std::u16string, tNYXArchive *>>;
+
 // Recency owns one reference per archive, and Index maps a normalised name to its list node. Both
-// must change together under Lock; list iterators stay valid when other nodes move or go, so Index
-// can store them.
+// must change together under Lock, also when an error is raised on the way: every node has its entry
+// and every entry its node. List iterators stay valid when other nodes move or go, so Index can
+// store them.
 struct tArchiveCache
 {
     std::recursive_mutex Lock;
-    std::list<std::pair<std::u16string, tNYXArchive *>> Recency; // most recently used first
-    std::unordered_map<std::u16string, std::list<std::pair<std::u16string, tNYXArchive *>>::iterator> Index;
+    tArchiveList Recency; // most recently used first
+    std::unordered_map<std::u16string, tArchiveList::iterator> Index;
+
+    // Puts an archive that is not in the cache yet at the front and takes a reference for the cache.
+    // When this raises, the cache is as it was and no reference has been taken.
+    void Add(const std::u16string &key, tNYXArchive *archive)
+    {
+        // The node is made in a list of its own, so that a failure in Index leaves none in Recency.
+        tArchiveList node;
+        node.emplace_front(key, archive);
+        Index[key] = node.begin();
+        // Nothing can fail from here on. The splice moves the node without copying it, so the
+        // iterator just stored remains valid.
+        Recency.splice(Recency.begin(), node);
+        archive->AddRef();
+    }
+
+    // Takes the node at the back out of both members and only then gives its reference back, so a
+    // destructor that came back to the cache on this thread would find it consistent.
+    void DropLeastRecent()
+    {
+        tNYXArchive *dropped = Recency.back().second;
+        Index.erase(Recency.back().first);
+        Recency.pop_back();
+        dropped->Release();
+    }
 };
 
 tArchiveCache &Cache()
@@ -59,14 +86,19 @@
 }
 
 // Runs on the first lookup and not in the constructor, because GetCount and GetName are pure
-// virtual and the derived object does not exist yet at that point.
+// virtual and the derived object does not exist yet at that point. The names are collected in a
+// local map, which becomes NameIndex only when it is complete: an error on the way reaches the
+// caller with Initialized still false, and the next lookup starts again.
 void tNYXArchive::Init()
 {
+    vex_int64 count = GetCount();
+    decltype(NameIndex) index;
+    index.reserve(static_cast<size_t>(count));
+    for (vex_int64 i = 0; i < count; i++)
+        index[Units(NYXNormalizeArchiveMemberName(GetName(i)))] = i; // a later twin wins
+    // Neither of these can fail.
+    NameIndex.swap(index);
     Initialized = true;
-    vex_int64 count = GetCount();
-    NameIndex.reserve(static_cast<size_t>(count));
-    for (vex_int64 i = 0; i < count; i++)
-        NameIndex[Units(NYXNormalizeArchiveMemberName(GetName(i)))] = i; // a later twin wins
 }
 
 bool tNYXArchive::IsExistent(const ttstr &name)
@@ -75,6 +107,8 @@
         return false;
     if (!Initialized)
         Init();
+    // Init raises when it cannot collect every name, so false always means that there is no such
+    // member.
     return NameIndex.count(Units(name)) != 0;
 }
 
@@ -145,30 +179,23 @@
     }
     if (normalized.IsEmpty() || !NYXIsExistentStorageNoSearch(normalized))
         NYXThrowExceptionMessage(NYXCannotFindStorage, normalized);
-    tNYXArchive *archive = NYXOpenArchive(normalized);
-    // The reference the new archive was born with now belongs to the cache; the AddRef at the end
-    // is the caller's.
-    cache.Recency.emplace_front(key, archive);
-    cache.Index[key] = cache.Recency.begin();
+    // The holder owns the reference the new archive was born with, so the archive is freed when Add
+    // raises. Add takes the cache's reference; the AddRef at the end is the caller's.
+    tNYXArchiveHolder archive(NYXOpenArchive(normalized));
+    cache.Add(key, archive.Get());
     // The 65th archive pushes out the one at the back. The new archive is at the front and cannot
     // be the one dropped, and a dropped archive lives on while a caller still holds a reference.
     while (cache.Recency.size() > ArchiveCacheLimit)
-    {
-        auto &last = cache.Recency.back();
-        cache.Index.erase(last.first);
-        tNYXArchive *dropped = last.second;
-        cache.Recency.pop_back();
-        dropped->Release();
-    }
+        cache.DropLeastRecent();
     archive->AddRef();
-    return archive;
+    return archive.Get();
 }
 
 void NYXClearArchiveCache()
 {
     tArchiveCache &cache = Cache();
     std::lock_guard<std::recursive_mutex> lock(cache.Lock);
-    std::list<std::pair<std::u16string, tNYXArchive *>> dropped;
+    tArchiveList dropped;
     // The cache is emptied before the first Release, so a destructor that came back to it on this
     // thread would find it consistent.
     dropped.swap(cache.Recency);
